The end-to-end test that sends SIGTERM and SIGINT to a headless editor waits for fixed times, while ordinary editor runs get more time on a loaded machine. A slow but healthy editor can therefore fail this test on a busy machine. An editor that ends by itself during start-up is also noticed only after the full wait. Let both waits of this test grow with the machine's load, and make it fail promptly when the editor ends before it is signalled. When the editor ends early or does not exit normally, the failure should say how it ended.

The signal test has two waits, and both are bounded by a fixed count of polls. `statusAfterEnd` polls `waitpid` 300 times with 100 ms between tries, which is about 30 s. The loop in the test body looks for "console input: current-player()" up to 600 times at the same interval, which is about 60 s. The comment in `statusAfterEnd` itself says that, unlike `run`, the bound is not scaled by the machine's load. `EditorRun::run` multiplies its timeout by `loadScale()`, so the same editor gets more time in the other tests than it gets here.

The second weakness is in the start-up loop. It reads the editor's standard error and sleeps, but it never asks whether the child still exists. If the editor exits with code 1 in its first second, the console line can no longer appear, yet the loop still goes through all 600 looks. Only then does the code under `if (!running)` deal with the failure. That costs a minute and hides the most useful fact, which is that the editor had already ended.

For the bounds I use `loadScale()` from EditorProcess.h, because `run` already relies on it and it returns a value between 1 and 8. A small helper, `looksWithin`, turns a number of seconds into a number of 100 ms looks. I considered `waitUntil` from OwnDisplay.h, which also scales its bound, but it records its time as a condition wait in the window-run phase summary, and this test opens no window. Its predicate would also have to report an ended child separately from a timeout. Keeping the counted loops is the smaller change.

With a load average of 16 on four cores, `loadScale()` gives 4. The wait after the signal is 300 looks today and becomes 1200, so about 30 s becomes about 120 s. The start-up wait goes from 600 looks to 2400. On a quiet machine the scale is 1, and the counts are still 300 and 600. Because the scale never falls below 1, neither wait gets shorter than it is now. Each wait takes its scale once, before its loop begins, just as `run` computes its timeout once before it starts the editor.

For the early end, the loop calls `waitpid` with `WNOHANG` whenever the line has not been found yet. That call returns 0 while the child runs and the pid once the child has ended, so `ASSERT_NE` against `pid` fails exactly in the second case. The same call reaps the child, so returning from the test there leaves no zombie. It also matters that the code under `if (!running)` is not reached afterwards, since it would send SIGKILL to a pid that no longer belongs to this test.

The order inside the loop is deliberate: the output is read first and the child is checked second. If the line is already there, the loop stops without touching the child, and the status is left for `statusAfterEnd` to collect. If the editor prints the line and ends between the two steps, the test reports an early end. That is still a correct failure, because no signal has been sent at that point.

The message needs words for the status, so `describeEnd` gives either the exit code or the signal number. Without `WUNTRACED`, `waitpid` reports only these two kinds of end for an ordinary child, so two branches are enough. For the editor that exits with code 1, the failure now says "the editor ended before it was signalled, with exit code 1", followed by its output. I use the same helper in the `WIFEXITED` assertion, which today prints only the output. A crash on signal 11 during shutdown then reads "signal 11" instead of leaving the reader to guess.

No expectation is loosened: the exit code, the "Ending on signal" line and the "Total: 0 blocks" line are still required. The existing run for SIGTERM and SIGINT covers the normal path through both waits. The price is a longer worst case, up to eight times the present bounds on a heavily loaded machine. Any time limit that the test runner sets around the whole test still has to be checked against that.

@@ -5,7 +5,8 @@
  * state folder, all removed afterwards. Most cases write a registry with writeRegistry, run the
  * editor headless to its end, and search the output text with contains. Some first set up a fault:
  * a held instance lock, a missing folder, a named pipe, or a folder where a file belongs. The last
- * test starts the editor without waiting and then signals it.
+ * test starts the editor without waiting and then signals it; its own waits grow with the machine's
+ * load, as the timeout of run does.
  */
 #include "EditorProcess.h"
 #include "OwnDisplay.h"
@@ -475,14 +476,25 @@
 
 namespace {
 
+// How many looks, 100 ms apart, fill `seconds` times the machine's load.
+int looksWithin(int seconds) { return int(seconds * loadScale() * 10); }
+
+// How a child ended, in words, from the status waitpid gave for it.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // The child's exit status once it ended (bounded wait), or -1; a child that
 // did not end is killed.
 int statusAfterEnd(pid_t pid)
 {
-    // Polls for 300 x 100 ms, about 30 s; unlike run, this bound is not scaled by the machine's
-    // load.
+    // Polls for about 30 s times the machine's load, the scale that run uses for its timeout.
+    const int looks = looksWithin(30);
     int status = 0;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < looks; ++i) {
         if (waitpid(pid, &status, WNOHANG) == pid)
             return status;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -507,11 +519,20 @@
         ASSERT_GT(pid, 0);
         // Running its main loop once the console line is done.
         bool running = false;
-        // Waits up to 600 x 100 ms for the console line to appear in standard error.
-        for (int i = 0; i < 600 && !running; ++i) {
+        // Waits about 60 s times the machine's load for the console line to appear in standard
+        // error.
+        const int looks = looksWithin(60);
+        for (int i = 0; i < looks && !running; ++i) {
             running = contains(editor.errorOutput(), "console input: current-player()");
-            if (!running)
+            if (!running) {
+                // An editor that has already ended will never print the line. This waitpid reaps
+                // it, so the test can return without the kill below.
+                int early = 0;
+                ASSERT_NE(waitpid(pid, &early, WNOHANG), pid)
+                    << "the editor ended before it was signalled, with " << describeEnd(early) << ":\n"
+                    << editor.errorOutput();
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
         }
         // The child is killed and reaped before FAIL, because FAIL returns from the test.
         if (!running) {
@@ -525,7 +546,7 @@
         ASSERT_NE(status, -1) << "the editor did not end on the signal:\n" << output;
         // A normal exit rather than death by the signal shows that the editor handled the signal
         // and shut down in order.
-        ASSERT_TRUE(WIFEXITED(status)) << output;
+        ASSERT_TRUE(WIFEXITED(status)) << "the editor ended with " << describeEnd(status) << ":\n" << output;
         EXPECT_EQ(WEXITSTATUS(status), 0) << output;
         EXPECT_TRUE(contains(output, "Ending on signal " + std::to_string(signal) + ".")) << output;
         EXPECT_TRUE(contains(output, "Total: 0 blocks with 0 bytes; 0 blocks are unowned.")) << output;
